The window placement test runs on a single screen size, 800 by 600. A program that put its window at the fixed spot that happens to be the middle of that screen would pass, and so would one that only restored positions fitting inside 800 by 600. Please also check placement on screens of other sizes, including one that is taller than wide. The window should come up centred there with and without a window manager. Left near the lower right corner under a window manager, it should come back there at the same size. Today's checks must stay.

The fixture starts Xvfb with a screen built from ScreenWidth and ScreenHeight, which are 800 and 600, and ExpectCentredFromTheStart compares the frame with the same two constants. Every test that uses this fixture therefore sees the same screen. The checks on it are sound, but they cannot tell a window that is centred on the screen from a window that is placed at one particular pixel.

The numbers show how weak that is. For a bare frame of 485 by 298, the middle of an 800 by 600 screen is at x 157.5 and y 151. A program that always opened its window at (157, 151) would be half a pixel off horizontally and exact vertically, so it would satisfy a check that allows one pixel. On a 1024 by 768 screen the middle is at x 269.5 and y 235, so the same fixed spot would be 112.5 pixels too far left and 84 too high, and the same check would fail.

The test for the window coming back has a similar blind spot. It moves the frame to (40, 30) and expects a zoomed client area of 606 by 373. That client area starts close to the frame's corner, so it ends near x 646 and y 403, well inside 800 by 600. If the program pulled saved windows back into an assumed 800 by 600 area, this test would not notice.

I want the size of the screen to be something a fixture chooses, while the existing tests keep theirs. The smallest hook is a virtual Screen() on TheWindowOnTheScreen that returns the usual 800 by 600. SetUp asks it for the Xvfb argument, and ExpectCentredFromTheStart asks it for the expected size. Both sides then read the same value, so the server and the expectation cannot drift apart. GoogleTest calls SetUp after the fixture object is fully constructed, so an override in a derived fixture already takes effect there.

I considered starting the server from each test body with a size argument, but that would touch every existing test and make it possible to forget the call. Turning the existing fixture into a parameterised one would rename its tests and run every case on every screen, including the one that pins the exact zoomed size. A derived fixture, TheWindowOnAnotherScreen, leaves the present tests under their present names and adds only the cases that depend on the screen.

Width and height belong together now that they are passed around, so I replace the two constants with a small Extent struct and a UsualScreen value. Extent gets a stream operator in the same spirit as the one for Point, because GoogleTest prints the parameter of a failing case and would otherwise show raw bytes. The same form serves as the name suffix, so a failing case says 1024x768 instead of an index.

For the sizes I take 1024 by 768, 768 by 1024 and 1280 by 1024. The first two swap their axes, so a program that mixed up width and height would be caught by them. For the bare 485 by 298 frame, the portrait screen has its middle at x 141.5 and y 363. The third screen is larger than the usual one in both directions and has another aspect ratio. All three have ample room for the window, so none of them raises the separate question of a window larger than its screen.

The centring cases come in two forms, one under openbox and one on the bare server. Under the manager I repeat the check that the frame is higher than ClientHeight, because otherwise a missing title bar would quietly turn that case into the other one. I do not pin the exact client size on the new screens. What these cases are about is the position, and whether the initial size is independent of the screen is a separate promise that I would have to check in the program first.

The restoring case needs the steps that now sit inline in ComesBackWhereAndAsLargeAsTheOperatorLeftIt: run the rearranging script, parse its report, check the frame, and wait for the program to end cleanly. Copying them would leave two versions of the same sequence, so I move them into LeaveTheWindowAt, which takes the spot as a Point and keeps the resulting report in a member named left. That mirrors how the watching step keeps its result in placement. The comparison after the second start becomes ExpectBackWhereLeft, with the same five checks.

The existing test still passes 40 and 30, now formatted from the Point with QString::number, and still expects a client area of 606 by 373. One detail shifts: the client size is compared after the program has ended rather than just before. It is compared against the report already parsed, so its value cannot change in between. The only difference is that, if the program fails to end cleanly, the test stops before reaching that comparison, and it fails either way.

For the new restoring case I place the frame 640 pixels from the right edge and 440 from the bottom. On the 1024 by 768 screen that is (384, 328). A zoomed client area of 606 by 373 then reaches at least x 990 and y 701, which is outside 800 by 600 in both directions, so the assumed-area mistake described above would move the window and fail the test. The room left over is 34 pixels in width and 67 in height, which is probably ample for the borders and title bar that openbox adds.

Keeping the window wholly on the screen is deliberate. A window that hung over the edge might reasonably be pulled back by the manager or by the program, and the test would then pin a policy that nothing here states. On the portrait screen the same rule gives (128, 584). The width fits inside 800 there, but the client area reaches past y 600, so that screen still tests the vertical direction.

Each new case goes through the same fixture, so it gets its own temporary folder as XDG_CONFIG_HOME and its own X server. A position saved on one screen therefore cannot leak into a case on another. The restoring case restarts the program on the same server, so it says nothing about a position saved on one screen and restored on a different one, which is a different question.

The cost is nine more end-to-end cases, three on each of three screens, and the restoring ones start the program twice. That is acceptable for what they pin down: the middle is computed from the actual screen, with and without a manager, and a saved position is honoured across the whole screen. The opening comment describes what this test covers, so it should say that both promises are also checked on other screen sizes.

@@ -5,7 +5,8 @@
 // and it is never seen anywhere else first; a manager that claims to tell
 // the frame but never does only delays the window a little. Moved and
 // zoomed by the operator (rearrange-window.py), it comes back there at that
-// size on the next start.
+// size on the next start. Both are also checked on screens of other sizes,
+// one of them taller than wide.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -23,8 +24,16 @@
 namespace {
 
 constexpr int DeadlineMs = 20000;
-constexpr int ScreenWidth = 800;
-constexpr int ScreenHeight = 600;
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+    return out << extent.width << "x" << extent.height;
+}
+
+constexpr Extent UsualScreen{800, 600};
 constexpr int ClientWidth = 485;
 constexpr int ClientHeight = 298;
 
@@ -86,7 +95,7 @@
         ASSERT_TRUE(folder.isValid());
         DieWithTest(xvfb);
         xvfb.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
-                            QStringLiteral("%1x%2x24").arg(ScreenWidth).arg(ScreenHeight)});
+                            QStringLiteral("%1x%2x24").arg(Screen().width).arg(Screen().height)});
         ASSERT_TRUE(xvfb.waitForStarted(DeadlineMs)) << "Xvfb does not start";
         while (!xvfb.canReadLine()) {
             ASSERT_TRUE(xvfb.waitForReadyRead(DeadlineMs)) << "Xvfb names no display";
@@ -167,13 +176,45 @@
         return environment;
     }
 
+    // The size of the screen that the X server offers.
+    virtual Extent Screen() const { return UsualScreen; }
+
+    // Moves the frame to spot, zooms the window and closes it, as the
+    // operator would; keeps how the window stood in left, and waits until
+    // the program ends.
+    void LeaveTheWindowAt(const Point& spot) {
+        QProcess operatorHand;
+        DieWithTest(operatorHand);
+        operatorHand.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        operatorHand.start("/usr/bin/python3",
+                           {KESTRUNE_REARRANGE_WINDOW, display, "Kestrune",
+                            QString::number(spot.x), QString::number(spot.y)});
+        ASSERT_TRUE(operatorHand.waitForFinished(3 * DeadlineMs));
+        ASSERT_EQ(operatorHand.exitCode(), 0) << "the window was not moved, zoomed and closed";
+        left = Parse(QString::fromLatin1(operatorHand.readAllStandardOutput()));
+        ASSERT_EQ(left.frame, spot);
+        ASSERT_TRUE(program.waitForFinished(DeadlineMs)) << "the program does not end";
+        ASSERT_EQ(program.exitCode(), 0);
+    }
+
+    // The frame stands where and as large as the operator left it, and
+    // first appeared there.
+    void ExpectBackWhereLeft() const {
+        EXPECT_EQ(placement.frame, left.frame);
+        EXPECT_EQ(placement.frameWidth, left.frameWidth);
+        EXPECT_EQ(placement.frameHeight, left.frameHeight);
+        ASSERT_FALSE(placement.shown.empty());
+        EXPECT_EQ(placement.shown.front(), left.frame) << "the window first appeared elsewhere";
+    }
+
     // The frame stands centred on the screen, where it first appeared.
     void ExpectCentredFromTheStart() const {
-        ASSERT_EQ(placement.screenWidth, ScreenWidth);
-        ASSERT_EQ(placement.screenHeight, ScreenHeight);
-        EXPECT_TRUE(CentredWithinAPixel(placement.frame.x, placement.frameWidth, ScreenWidth))
+        const Extent screen = Screen();
+        ASSERT_EQ(placement.screenWidth, screen.width);
+        ASSERT_EQ(placement.screenHeight, screen.height);
+        EXPECT_TRUE(CentredWithinAPixel(placement.frame.x, placement.frameWidth, screen.width))
             << "frame at " << placement.frame << ", " << placement.frameWidth << " wide";
-        EXPECT_TRUE(CentredWithinAPixel(placement.frame.y, placement.frameHeight, ScreenHeight))
+        EXPECT_TRUE(CentredWithinAPixel(placement.frame.y, placement.frameHeight, screen.height))
             << "frame at " << placement.frame << ", " << placement.frameHeight << " high";
         ASSERT_FALSE(placement.shown.empty());
         EXPECT_EQ(placement.shown.front(), placement.frame)
@@ -188,6 +229,8 @@
     QProcess program;
     QString display;
     Placement placement;
+    // How the window stood when the operator closed it.
+    Placement left;
 };
 
 TEST_F(TheWindowOnTheScreen, IsCentredFromTheFirstShowUnderAWindowManager) {
@@ -215,25 +258,11 @@
     ASSERT_NO_FATAL_FAILURE(WatchTheProgramComeUp());
     ExpectCentredFromTheStart();
 
-    QProcess operatorHand;
-    DieWithTest(operatorHand);
-    operatorHand.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    operatorHand.start("/usr/bin/python3",
-                       {KESTRUNE_REARRANGE_WINDOW, display, "Kestrune", "40", "30"});
-    ASSERT_TRUE(operatorHand.waitForFinished(3 * DeadlineMs));
-    ASSERT_EQ(operatorHand.exitCode(), 0) << "the window was not moved, zoomed and closed";
-    const Placement left = Parse(QString::fromLatin1(operatorHand.readAllStandardOutput()));
-    ASSERT_EQ(left.frame, (Point{40, 30}));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheWindowAt({40, 30}));
     EXPECT_EQ(left.client, (Point{606, 373})) << "a zoom step is not a quarter larger";
-    ASSERT_TRUE(program.waitForFinished(DeadlineMs)) << "the program does not end";
-    ASSERT_EQ(program.exitCode(), 0);
-
-    ASSERT_NO_FATAL_FAILURE(WatchTheProgramComeUp());
-    EXPECT_EQ(placement.frame, left.frame);
-    EXPECT_EQ(placement.frameWidth, left.frameWidth);
-    EXPECT_EQ(placement.frameHeight, left.frameHeight);
-    ASSERT_FALSE(placement.shown.empty());
-    EXPECT_EQ(placement.shown.front(), left.frame) << "the window first appeared elsewhere";
+
+    ASSERT_NO_FATAL_FAILURE(WatchTheProgramComeUp());
+    ExpectBackWhereLeft();
 }
 
 TEST_F(TheWindowOnTheScreen, IsCentredFromTheFirstShowWithoutAWindowManager) {
@@ -243,4 +272,47 @@
     ExpectCentredFromTheStart();
 }
 
+// The same on screens of other sizes, where a spot that is right only on the
+// usual screen shows.
+class TheWindowOnAnotherScreen : public TheWindowOnTheScreen,
+                                 public ::testing::WithParamInterface<Extent> {
+  protected:
+    Extent Screen() const override { return GetParam(); }
+};
+
+TEST_P(TheWindowOnAnotherScreen, IsCentredUnderAWindowManager) {
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+    ASSERT_NO_FATAL_FAILURE(WatchTheProgramComeUp());
+    ASSERT_GT(placement.frameHeight, ClientHeight) << "openbox put no title bar on the window";
+    ExpectCentredFromTheStart();
+}
+
+TEST_P(TheWindowOnAnotherScreen, IsCentredWithoutAWindowManager) {
+    ASSERT_NO_FATAL_FAILURE(WatchTheProgramComeUp());
+    ExpectCentredFromTheStart();
+}
+
+// Left there, the window reaches beyond the usual screen's size.
+TEST_P(TheWindowOnAnotherScreen, ComesBackNearTheLowerRightCorner) {
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+    ASSERT_NO_FATAL_FAILURE(WatchTheProgramComeUp());
+
+    // Enough for the zoomed window and the frame around it.
+    constexpr Extent room{640, 440};
+    const Point spot{Screen().width - room.width, Screen().height - room.height};
+    ASSERT_NO_FATAL_FAILURE(LeaveTheWindowAt(spot));
+
+    ASSERT_NO_FATAL_FAILURE(WatchTheProgramComeUp());
+    ExpectBackWhereLeft();
+}
+
+std::string ScreenName(const ::testing::TestParamInfo<Extent>& screen) {
+    return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TheWindowOnAnotherScreen,
+                         ::testing::Values(Extent{1024, 768}, Extent{768, 1024},
+                                           Extent{1280, 1024}),
+                         ScreenName);
+
 }  // namespace
